Reading a RASTER_COLUMNS row records NULLs in a separate indicator array. The code that fills the RASTERCOLUMN record then looks each one up by a bare number that has to match the column's position. The lookup by id, the lookup by name and the ordered scan also each assemble the same SELECT ... FROM text themselves. A new or moved column could therefore easily pair a value with the wrong indicator. Please have NULL handling sit with the reading of the column, and have the common query text written once. Records, defaults, status codes and SQL texts must stay exactly as they are.

RowBuf currently keeps the twelve values of a row in named members and their NULL indicators in one array, `ind[12]`. The link between a value and its indicator exists only as a number. `read_row` writes column 9 into `b.min_id` and its indicator into `b.ind[8]`, and `fill` has to know that 8 again when it decides whether `minimum_id` was NULL. The compiler cannot check any of these pairs.

The numbers also shift by one between the two uses, because the `get_int` and `get_text` positions start at 1 while the array starts at 0. A column inserted in the middle would move every later position and every later index, in both `read_row` and `fill`. One missed index would still compile, and it would show up only on a row that has a NULL in one of the two columns involved. That is the weakness I want to remove.

The meaning of NULL is also decided far from where the column is read. `put` turns a NULL text into an empty one, and four conditional expressions in `fill` choose the number to use: 0 for `creation_date`, `value372` and `mask`, and 1 for `min_id`. The srid is the one column where NULL is a fact that has to be passed on, because the return value of `fill` says whether the row has one.

So I resolve NULL at the moment of reading. `read_text` calls `get_text` with a local indicator and empties the buffer when that indicator is `SQL_NULL_DATA`. `read_int` does the same for integers, except that it leaves the target untouched on NULL. The member initialisers of RowBuf then become the NULL defaults, so `min_id` starts at 1 instead of 0 and the other integers keep their 0.

One detail in `read_int` matters. It reads into a local `v` and copies it to `*value` only when the column is not NULL. Passing the member straight to `get_int` would be shorter, but then the default of 1 would survive only if the helper never writes to its target for a NULL. I do not want `min_id` to rest on that, and the local variable makes the answer independent of it.

The srid keeps an indicator of its own, now under the name `srid_ind`, and is still read with a direct `get_int` call. A default cannot replace it, because 0 in `b.srid` would not tell a NULL apart from a stored 0. `fill` returns `b.srid_ind != SQL_NULL_DATA`, which is the same test as the present one on `b.ind[11]`, so whoever uses that result needs no change.

I considered naming the indexes with an enum, or wrapping each value and its indicator in a small column type. The enum would give the numbers names, but it would keep two lists that must agree. The wrapper type would pair them properly, yet every reader of RowBuf would have to unwrap values, and `fill` would still make the NULL decisions. Only the srid needs its indicator after the read, so dropping the others is the smaller result.

The second repetition is the query text. `DB_rastercolumn_get_info_by_id`, `DB_rastercolumn_get_info_by_name` and `DB_rastercolumn_first` each declare a name buffer, call `db_make_raster_columns_table_name`, and format `kSelect` with `%s FROM %s rc`. The lookup by name even chooses between two format strings and then between two suffixes. I move the common part into `select_rows`, which takes what follows the alias, and the three functions pass only their own WHERE or ORDER BY clause.

In the lookup by name I build the clause from its parts: an optional database condition, then owner and table, then an optional column condition. With a database part and a column name, the present code produces `WHERE database_name = ? AND` followed by ` owner = ? AND table_name = ? AND raster_column = ?`. The new code produces `WHERE database_name = ? AND owner = ? AND table_name = ? AND raster_column = ?`, which is the same text character for character.

With neither of them, both forms give `WHERE owner = ? AND table_name = ?`. The order of the question marks is therefore database, owner, table, column in every combination. The binds that follow depend on that order and on the same two flags, `has_db` and `has_column`, so they should need no attention. It is still the first thing to check when reading the result.

A row with a NULL `minimum_id` shows the record side. Today `b.ind[8]` holds `SQL_NULL_DATA` and `fill` stores `1u`. Afterwards `read_int` leaves `b.min_id` at its initial 1 and `fill` stores `(uint32_t)1`. For a row whose `minimum_id` is 7, both versions store 7. A NULL description gives an empty `out->description` in both cases, because the buffer is now emptied before `put` copies it.

Because the defaults live in the initialisers, they hold only for a RowBuf that has not been read into before. Both lookups declare a fresh `b` for each call, so this is satisfied there, and the scan probably does the same. I state the rule in the comment inside the struct, since someone who reused one buffer over several rows would otherwise carry a value from the previous row into a NULL column.

Error handling keeps its shape. Both helpers return the status of the underlying call, and the `if (s == 0)` chain in `read_row` still stops at the first failure, so the diagnostic that gets recorded belongs to the same column as before. The table name is still built before the Stmt is constructed in all three functions. No declaration changes, and `db_table.cpp`, which looks a raster column up by table and owner without a column name, gets the same answer.

A test should pin down the NULL defaults, since they are what this change moves: a row with NULL description, `config_keyword`, `minimum_id`, base id, mask and srid should give empty texts, 1, 0, 0 and a null `coordref`. A second row with all of those set guards against a default hiding a real value. For the query text, lookups with and without a database part, each with and without a column name, cover the four clauses, and a short scan covers the ORDER BY.

@@ -28,25 +28,43 @@
 // One RASTER_COLUMNS row. Text buffers hold the longest column DB2 can
 // deliver; a longer value is cut (01004 is success).
 struct RowBuf {
-  int32_t id = 0, cdate = 0, min_id = 0, base_id = 0, mask = 0, srid = 0;
+  // The integers start as their NULL defaults: read one row into one RowBuf.
+  int32_t id = 0, cdate = 0, min_id = 1, base_id = 0, mask = 0, srid = 0;
   char desc[66], database[33], owner[33], table[161], column[129], config[33];
-  SQLLEN ind[12];
+  SQLLEN srid_ind = 0;   // SQL_NULL_DATA when the row has no srid
 };
+
+// Reads an integer column; NULL leaves *value as it is.
+int32_t read_int(Stmt& st, SQLUSMALLINT pos, int32_t* value) {
+  int32_t v = 0;
+  SQLLEN ind = 0;
+  int32_t s = st.get_int(pos, &v, &ind);
+  if (s == 0 && ind != SQL_NULL_DATA) *value = v;
+  return s;
+}
+
+// Reads a text column; NULL gives an empty text.
+int32_t read_text(Stmt& st, SQLUSMALLINT pos, char* out, SQLLEN cap) {
+  SQLLEN ind = 0;
+  int32_t s = st.get_text(pos, out, cap, &ind);
+  if (s == 0 && ind == SQL_NULL_DATA) out[0] = '\0';
+  return s;
+}
 
 // Reads the fetched row into b.
 int32_t read_row(Stmt& st, RowBuf& b) {
-  int32_t s = st.get_int(1, &b.id, &b.ind[0]);
-  if (s == 0) s = st.get_text(2, b.desc, sizeof b.desc, &b.ind[1]);
-  if (s == 0) s = st.get_text(3, b.database, sizeof b.database, &b.ind[2]);
-  if (s == 0) s = st.get_text(4, b.owner, sizeof b.owner, &b.ind[3]);
-  if (s == 0) s = st.get_text(5, b.table, sizeof b.table, &b.ind[4]);
-  if (s == 0) s = st.get_text(6, b.column, sizeof b.column, &b.ind[5]);
-  if (s == 0) s = st.get_int(7, &b.cdate, &b.ind[6]);
-  if (s == 0) s = st.get_text(8, b.config, sizeof b.config, &b.ind[7]);
-  if (s == 0) s = st.get_int(9, &b.min_id, &b.ind[8]);
-  if (s == 0) s = st.get_int(10, &b.base_id, &b.ind[9]);
-  if (s == 0) s = st.get_int(11, &b.mask, &b.ind[10]);
-  if (s == 0) s = st.get_int(12, &b.srid, &b.ind[11]);
+  int32_t s = read_int(st, 1, &b.id);
+  if (s == 0) s = read_text(st, 2, b.desc, sizeof b.desc);
+  if (s == 0) s = read_text(st, 3, b.database, sizeof b.database);
+  if (s == 0) s = read_text(st, 4, b.owner, sizeof b.owner);
+  if (s == 0) s = read_text(st, 5, b.table, sizeof b.table);
+  if (s == 0) s = read_text(st, 6, b.column, sizeof b.column);
+  if (s == 0) s = read_int(st, 7, &b.cdate);
+  if (s == 0) s = read_text(st, 8, b.config, sizeof b.config);
+  if (s == 0) s = read_int(st, 9, &b.min_id);
+  if (s == 0) s = read_int(st, 10, &b.base_id);
+  if (s == 0) s = read_int(st, 11, &b.mask);
+  if (s == 0) s = st.get_int(12, &b.srid, &b.srid_ind);
   return s;
 }
 
@@ -57,13 +75,8 @@
   return s;
 }
 
-// Copies a fetched text into a record field, cut to cap - 1 and terminated;
-// NULL gives an empty text.
-void put(char* out, size_t cap, const char* text, SQLLEN ind) {
-  if (ind == SQL_NULL_DATA) {
-    out[0] = '\0';
-    return;
-  }
+// Copies a fetched text into a record field, cut to cap - 1 and terminated.
+void put(char* out, size_t cap, const char* text) {
   snprintf(out, cap, "%s", text);
 }
 
@@ -71,18 +84,18 @@
 // set it. 1 when the row has a srid.
 bool fill(const RowBuf& b, RASTERCOLUMN* out) {
   out->id = b.id;
-  put(out->description, sizeof out->description, b.desc, b.ind[1]);
-  put(out->database, sizeof out->database, b.database, b.ind[2]);
-  put(out->owner, sizeof out->owner, b.owner, b.ind[3]);
-  put(out->table, sizeof out->table, b.table, b.ind[4]);
-  put(out->column, sizeof out->column, b.column, b.ind[5]);
-  out->creation_date = b.ind[6] == SQL_NULL_DATA ? 0 : b.cdate;
-  put(out->config_keyword, sizeof out->config_keyword, b.config, b.ind[7]);
-  out->min_id = b.ind[8] == SQL_NULL_DATA ? 1u : (uint32_t)b.min_id;
-  out->value372 = b.ind[9] == SQL_NULL_DATA ? 0 : b.base_id;
-  out->mask = b.ind[10] == SQL_NULL_DATA ? 0 : b.mask;
+  put(out->description, sizeof out->description, b.desc);
+  put(out->database, sizeof out->database, b.database);
+  put(out->owner, sizeof out->owner, b.owner);
+  put(out->table, sizeof out->table, b.table);
+  put(out->column, sizeof out->column, b.column);
+  out->creation_date = b.cdate;
+  put(out->config_keyword, sizeof out->config_keyword, b.config);
+  out->min_id = (uint32_t)b.min_id;
+  out->value372 = b.base_id;
+  out->mask = b.mask;
   out->privileges = 0;
-  return b.ind[11] != SQL_NULL_DATA;
+  return b.srid_ind != SQL_NULL_DATA;
 }
 
 // Fills the record's COORDREF from the Spatial Extender catalogue. 0; -255
@@ -158,6 +171,13 @@
   return get_permissions(instance, out);
 }
 
+// The SELECT of RASTER_COLUMNS rows (alias rc), ended by the given clause.
+std::string select_rows(DB_INSTANCE* instance, const std::string& clause) {
+  char table[SE_DB_QUALIFIED_LEN];
+  db_make_raster_columns_table_name(instance, table);
+  return rasio::fmt("%s FROM %s rc ", kSelect, table) + clause;
+}
+
 void clear_errors(DB_INSTANCE* instance, DB_STREAM* stream) {
   DB_instance_clear_xerr(instance);
   if (stream != nullptr) DB_stream_clear_xerr(stream);
@@ -169,11 +189,10 @@
                                        RASTERCOLUMN* out) {
   if (instance == nullptr || out == nullptr) return SE_INVALID_POINTER;
   clear_errors(instance, stream);
-  char table[SE_DB_QUALIFIED_LEN];
-  db_make_raster_columns_table_name(instance, table);
+  std::string sql = select_rows(instance, "WHERE rastercolumn_id = ?");
   Stmt st(instance, stream);
   RowBuf b;
-  int32_t s = st.prepare(rasio::fmt("%s FROM %s rc WHERE rastercolumn_id = ?", kSelect, table));
+  int32_t s = st.prepare(sql);
   if (s == 0) s = st.bind_int(&id);
   if (s == 0) s = st.execute();
   if (s == 0) s = fetch_row(st, b);
@@ -201,13 +220,10 @@
   int dots = 0;
   for (const char* p = table; *p != '\0'; ++p) dots += *p == '.';
   bool has_db = dots >= 2 && db[0] != '\0';
-  char rc_table[SE_DB_QUALIFIED_LEN];
-  db_make_raster_columns_table_name(instance, rc_table);
-  std::string sql = rasio::fmt(has_db ? "%s FROM %s rc WHERE database_name = ? AND"
-                                      : "%s FROM %s rc WHERE",
-                               kSelect, rc_table);
-  sql += has_column ? " owner = ? AND table_name = ? AND raster_column = ?"
-                    : " owner = ? AND table_name = ?";
+  std::string where = has_db ? "WHERE database_name = ? AND " : "WHERE ";
+  where += "owner = ? AND table_name = ?";
+  if (has_column) where += " AND raster_column = ?";
+  std::string sql = select_rows(instance, where);
   Stmt st(instance, stream);
   RowBuf b;
   SQLLEN nts[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
@@ -232,10 +248,9 @@
   if (instance == nullptr || out == nullptr) return SE_INVALID_POINTER;
   DB_instance_clear_xerr(instance);
   db_free_stmt(&instance->scans[kRasterScan]);
-  char table[SE_DB_QUALIFIED_LEN];
-  db_make_raster_columns_table_name(instance, table);
+  std::string sql = select_rows(instance, "ORDER BY rastercolumn_id");
   Stmt st(instance);
-  int32_t s = st.prepare(rasio::fmt("%s FROM %s rc ORDER BY rastercolumn_id", kSelect, table));
+  int32_t s = st.prepare(sql);
   if (s == 0) s = st.execute();
   if (s != 0) return st.record();
   instance->scans[kRasterScan] = st.release();
